Looking up a contact by id in the contacts list's indexes is written out by hand at six points in this file. Each one repeats the iterator search and the end comparison, and they take three different shapes. The user-removal handler and the method that forgets a temporary contact also carry the iterator further, to erase with it. This makes short functions harder to read and leaves several places to check if the indexes ever change. Please have the rule for "filed or not" stated once. Results, notifications, their order and the log text must stay as they are.

The list files contacts in three maps, `m_byUserId`, `m_byContactId` and `m_tmpContacts`, all from a 64-bit id to an `AContact*`. Each look-up by id in this file asks the same question of them: which contact is filed under this id, if any. The answer is always spelled out as a `find`, a comparison with `end()` and a read of `it->second`. `primaryOf` and `findByContactId` do it with a conditional return, `onUserAdded` and `onUserUpdated` with an initialiser inside the `if`, and `onUserRemoved` and `forgetTmpContact` with a separate iterator.

None of these is wrong, but the iterator is noise. In `onUserAdded` the temporary contact never gets a name, so the code calls `it->second->setUser(user)` and then passes `it->second` to the hook. A few lines further, `onUserUpdated` names the same thing `tmp`. In `onUserRemoved` the iterator stays in scope across the address-book branch just so that `erase(it)` can use it later.

I want one small function, `contactIn`, that takes a map and an id and returns the contact or null. It belongs in an unnamed namespace at the top of this file: it needs no state of the list, and a private member would mean touching the class declaration for something that only needs a map passed to it. It takes the map by const reference, which also makes it usable from the two const look-ups, and it adds no reference, just as the present code adds none.

The alternative that the code itself suggests is to call `primaryOf` everywhere, but that covers only `m_byUserId`. A matching method for temporary contacts would still leave the search written three times. With `contactIn` underneath, `primaryOf` and `findByContactId` keep their thread assertions and their signatures, and only their last step changes. In `onUserRemoved` I do use `primaryOf`, because that is the map it searches and the handler already asserts the same UI thread, so the repeated assertion cannot newly fail.

Erasing needs some care, since the iterator goes away in two places. `m_byUserId.erase(uid)` removes the same single entry that `erase(it)` removes, because a `std::map` holds at most one entry per key. It costs a second search, which is logarithmic and happens once per removed user, so I accept it for the simpler code. The erase stays ahead of `notifyRemoved` and the release stays last, so a listener that looks the user up during the notice still finds nothing.

Take user 42 with a roster-only contact, contact id 0, and user 43 with no entry. Today `onUserRemoved` for 42 finds an iterator, erases it, notifies and releases; for 43 it logs that the contact for removed user 43 was not found and returns. With the new lines, 42 yields the contact pointer and takes the same steps, and 43 yields null and reaches the same log line. The one theoretical difference is an entry that holds a null pointer, which would now count as missing. Such an entry would already crash the present handler at `contact->addressBook`, and the list probably never stores one.

`forgetTmpContact` has the subtler condition, as both the id and the pointer must match. Suppose contact B is filed under 42 and an older contact A calls in with 42: `contactIn` returns B, B is not A, and B stays, as it does now. If nothing is filed, the result is null, which differs from any real contact, so nothing is erased. `AContact` passes itself here, so the argument is not null; even if it were, erasing an absent key does nothing.

No caller has to change, and existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test the two erasing paths: removing a roster-only user leaves `primaryOf` returning null inside the removal notice, and forgetting an older temporary contact leaves `tmpCount()` unchanged while a newer one holds the same id. A temporary contact should also still receive its user from both `onUserAdded` and `onUserUpdated`.

@@ -19,6 +19,18 @@
 #include "ZWT/PKT/CommandPackets.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// The contact that an index of the list files under the id, or null when there is none. No
+// reference is added, whether or not the index owns its contacts.
+AContact* contactIn(const std::map<uint64_t, AContact*>& index, uint64_t id)
+{
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 // ---- the retry timer
 
@@ -343,9 +355,9 @@
     }
     // A temporary contact for the same id is a separate object held by its callers, so it gets the
     // user as well. Just the application hook hears of it.
-    if (auto it = m_tmpContacts.find(uid); it != m_tmpContacts.end()) {
-        it->second->setUser(user);
-        onContactChanged(it->second);
+    if (AContact* tmp = contactIn(m_tmpContacts, uid)) {
+        tmp->setUser(user);
+        onContactChanged(tmp);
     }
 }
 
@@ -360,8 +372,7 @@
     // touched.
     if (AContact* contact = primaryOf(uid))
         updateContact(contact, user, nullptr, false);
-    if (auto it = m_tmpContacts.find(uid); it != m_tmpContacts.end()) {
-        AContact* tmp = it->second;
+    if (AContact* tmp = contactIn(m_tmpContacts, uid)) {
         const bool changed = tmp->setUser(user);
         onContactChanged(tmp);
         forEachListener([tmp, changed](ContactsSource& s) { s.tmpContactUserChanged(tmp, changed); });
@@ -374,12 +385,11 @@
     if (!contactsEnabled())
         return;
     const uint64_t uid = user->uid();
-    auto it = m_byUserId.find(uid);
-    if (it == m_byUserId.end()) {
+    AContact* contact = primaryOf(uid);
+    if (!contact) {
         LOG(Log::PNC, "DVL::UI contact for removed user %lu not found", uid);
         return;
     }
-    AContact* contact = it->second;
     // A contact that has an address-book entry stays listed when its user leaves the roster; one
     // with contact id 0 is listed for the roster's sake and goes.
     if (contact->addressBook.contactId != 0) {
@@ -388,7 +398,7 @@
     }
     // The index entry goes before the notice, so a listener that looks the user up finds nothing;
     // the release comes last because receivers still use the pointer.
-    m_byUserId.erase(it);
+    m_byUserId.erase(uid);
     notifyRemoved(contact);
     contact->release();
 }
@@ -420,15 +430,13 @@
     // No reference is added: the pointer holds as long as the contact stays listed, so callers
     // that keep it longer must take their own.
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
-    auto it = m_byUserId.find(uid);
-    return it == m_byUserId.end() ? nullptr : it->second;
+    return contactIn(m_byUserId, uid);
 }
 
 AContact* AContactsList::findByContactId(uint64_t contactId) const
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
-    auto it = m_byContactId.find(contactId);
-    return it == m_byContactId.end() ? nullptr : it->second;
+    return contactIn(m_byContactId, contactId);
 }
 
 bool AContactsList::onlySelf() const
@@ -443,11 +451,10 @@
 
 void AContactsList::forgetTmpContact(uint64_t uid, AContact* contact)
 {
-    auto it = m_tmpContacts.find(uid);
     // Id and pointer must both match, so a call for an older object leaves a newer contact under
     // the same id in place. Nothing is released, as the map owns no reference.
-    if (it != m_tmpContacts.end() && it->second == contact)
-        m_tmpContacts.erase(it);
+    if (contactIn(m_tmpContacts, uid) == contact)
+        m_tmpContacts.erase(uid);
 }
 
 // ---- posted fix-ups
